Confirming the award for a watched video pays diamonds or coins but tells the usage analytics nothing, so nobody can judge the remotely configured amounts. When an award is paid out, the analytics should receive its kind and the amount.

At the end of onOk(), the popup calls box->addCoin(m_amount, ADD_COIN_ITEM) for coins, tells the gift packages, and then marks the save file as needing a write. None of these steps reports the payout. The inventory reports spending as useCoin and useDiamond, but it does not look at the reason passed with a grant. The amounts come from remote values, so whoever tunes them has no record of which awards players confirm.

I report from the popup rather than from the inventory. The inventory receives grants from many sources, and the coin award uses the general ADD_COIN_ITEM reason, which does not identify a video. Here both the kind and the amount are known. UmengWrapper::event already takes a name and a map of string values, so one videoAdAward event with type and amount is enough. A single event with a type value also lets the two kinds be compared more easily than two event names would.

The call goes after the branches, so one line serves diamonds and coins, and it depends on box because without an inventory nothing has been paid. I send m_amount rather than reading the remote value again, since the remote value may have changed in the meantime. The inventory ignores a negative amount, but the event would still carry it, which at least makes a bad remote value noticeable. If the host cannot take the event, the wrapper logs and drops it, so the save request that follows still happens.

For a coin award of 8, the present code adds 8 coins and sends no event. The new code adds the same 8 coins and sends type "coin" with amount "8". A diamond award of 5 sends "diamond" and "5". A test should pin down both cases and check that no event goes out without an inventory. It should also confirm that a second press sends no second event; that relies on the handler's early return, which probably already covers it.

@@ -7,6 +7,7 @@
 #include "kiv/KivAdVideoAwardLayer.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BItemBox.h"
@@ -25,6 +26,15 @@
         packages->doFreeCoin();
         packages->updateGiftPackage();
     }
+}
+
+// Tells the analytics which kind of award was paid and how much the popup showed, so the remote amounts can
+// be judged by what players take.
+void reportAwardTaken(bool diamond, int amount) {
+    std::map<std::string, std::string> values;
+    values["type"] = diamond ? "diamond" : "coin";
+    values["amount"] = formatTextString("%d", amount);
+    UmengWrapper::event("videoAdAward", &values);
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
             box->addCoin(m_amount, ADD_COIN_ITEM);
         tellGiftPackagesOfFreeCoins();
     }
+    // Without an inventory nothing was paid, so there is nothing to report.
+    if (box)
+        reportAwardTaken(m_diamond, m_amount);
     // Comes after the grant in both branches, so diamonds and coins alike mark the save file as
     // needing a write.
     if (SaveFile* file = SaveFile::getInstance())
